A MIDI sound finds its MIDI manager only if that manager is already registered when the sound is constructed. A sound made earlier stays silent for good: setting a file, playing, stopping and pausing all answer OXERR_NODATA, even after a manager has been registered. The order in which a composition and a manager appear should not decide whether music plays. Such a sound should start working with a manager registered later, using the file name it already holds. Without any manager, the answers should stay as they are, and sounds that found their manager at construction should behave as before.

The constructor is the one place where m_MidiManager gets a value. It calls GetManagerByGuid with MIDI_MANAGER_GUID, and when that answers null, the member stays null. SetSoundFileName, Play, Stop and Pause then test that member and answer OXERR_NODATA. None of them asks the context again, so one lookup at construction settles the fate of the sound for its whole life.

That is too early a moment to decide. The context offers RegisterNewManager as an ordinary call, and nothing in its interface ties that call to a time before objects exist. A host that creates or loads a composition first and registers its MIDI manager afterwards gets sounds that can never play. The only remedy is to build them again, although the file name is safely stored in each one.

A concrete case shows it. A sound is created with no manager registered, and SetSoundFileName is called with "song.mid". Assume path resolution leaves the text unchanged. The name is stored and the call answers OXERR_NODATA, which is fair at that point. Then a manager is registered and Play is called. Under the present lines m_MidiManager is still null, so Play answers OXERR_NODATA, and so does every later Play.

What I want is for the operations that need a manager to look for one again while the sound has none. In the same case, Play then finds the manager, asks it for a handle with CreateMidiHandle, gives it "song.mid" through SetFileName, and forwards Play with that handle. The caller receives whatever the manager's Play returns. A second Play finds m_MidiManager set and goes straight to the manager, with no further lookup and no second handle.

Handing over the file name is the part that is easy to forget. A fresh handle knows nothing about the sound, and the earlier SetSoundFileName never reached any manager. Opening the handle alone would turn a clear OXERR_NODATA into a Play on a handle without a file, which is arguably worse. So the late connection made by Play, Stop or Pause passes m_FileName along whenever it is not null.

SetSoundFileName needs slightly different treatment. It stores the new name first and then hands it to the manager itself, returning the manager's answer. If it used the same step as Play, the manager would receive the same name twice in a row on the first connection. I therefore separate two steps: ConnectManager finds the manager and opens the handle, and PrepareManager adds the stored name for the play operations. SetSoundFileName uses only the first, so a late manager gets exactly one SetFileName from that call, and its result is still the one returned.

The result of SetFileName inside PrepareManager is dropped. I considered returning it from Play when it reports an error, but that would make the first Play answer differently from the second, because the second no longer hands the name over. For a sound connected from the start, a file the manager refuses does not stop Play from being forwarded either. Letting the manager's own Play answer keeps both kinds of sound alike.

The alternative would be to have the manager's registration announce itself to existing sounds. That needs changes in the context or in the manager interface, and a walk over all MIDI sounds, for something a sound can find out when it next needs it. Another option is to override a hook that runs after loading, but it would miss sounds created directly in code and managers registered later still. Looking again at the point of use covers both and stays within this class's own implementation.

The header declares no member function for this, so the helpers live in the unnamed namespace. They cannot reach the protected members themselves, so they take the manager and the handle by reference. The constructor uses ConnectManager too, which leaves one piece of code that opens handles. It has no file name to hand over at that stage, so a manager present at construction still sees one lookup and one CreateMidiHandle, as now. A null context is treated as having no manager, which preserves the early return the constructor has today.

The queries should not connect. IsPlaying and IsPaused answer 0 while m_MidiManager is null, and that is the right answer for a sound that has never had a handle, because it cannot have started anything. Once Play has connected the sound, they forward as usual. Opening a handle merely because someone polls IsPlaying would be a surprising side effect, so I leave them alone and say why in a comment. The destructor must not look for a manager either: a sound that never connected has no handle to give back.

Stop and Pause do connect, even though a fresh handle has nothing to stop. A sound that found its manager at construction forwards both calls whether or not it has played, and the manager decides what to answer. Treating a late sound the same way means callers need not know when the manager arrived. The cost while no manager exists is one lookup by GUID per operation, which is small for calls made this rarely.

Load ends in SetSoundFileName and ignores its result, so a sound loaded without a manager keeps its name and can use it later. The comment there should say so. The description at the top of the source needs correcting too, because it says that the constructor is what asks for the handle and that SetSoundFileName is the single route by which a file reaches the manager. Neither is the whole truth any more.

A test needs a fake manager that records its calls. Create a sound, set a name and check for OXERR_NODATA, then register the fake and call Play. The record should read CreateMidiHandle, SetFileName with the stored name, and Play, and a second Play should add only another Play. A second test should register the fake and then call SetSoundFileName, expecting exactly one SetFileName. It is also worth pinning down that IsPlaying on an unconnected sound answers 0 without opening a handle, and that a sound destroyed unconnected never calls DeleteMidiHandle.

@@ -1,9 +1,11 @@
 /*
  * Plays a MIDI file through the MIDI manager registered with the context. The constructor asks
  * that manager for a handle, the play, stop, pause and query methods pass the handle back to it,
- * and the destructor returns it. SetSoundFileName is the single route by which a file reaches the
- * manager, and Load ends there too. The stored name therefore stays in the base class whether or
- * not a manager exists.
+ * and the destructor returns it. A sound built before any manager was registered looks for one
+ * again whenever a file is set or a play operation is called, and connects to the first it finds.
+ * SetSoundFileName hands a new file to the manager, and Load ends there too. The name is stored in
+ * the base class whether or not a manager exists, so a play operation that connects late can hand
+ * over the file that was set before.
  */
 #include "OXMidiSound.h"
 
@@ -24,21 +26,44 @@
 // Flag bits that ask for the class's own chunk without a file.
 constexpr uint32_t StateSaveFlags = 0x0FF00000;
 
+// Connects a sound that has no manager yet: finds the one registered with the context by now and
+// opens a handle with it. Both references are left alone when the sound is connected already or
+// when there is still no manager. True only when this very call made the connection, as the new
+// handle then knows no file.
+bool ConnectManager(OXContext* context, OXMidiOutManager*& manager, void*& handle)
+{
+    if (manager || !context)
+        return false;
+    manager = static_cast<OXMidiOutManager*>(context->GetManagerByGuid(MIDI_MANAGER_GUID));
+    if (!manager)
+        return false;
+    handle = manager->CreateMidiHandle(context->GetMainWindow());
+    return true;
+}
+
+// What a play operation does first: connects the sound if need be and gives a handle opened just
+// now the file name stored so far. False when there is no manager to forward to.
+bool PrepareManager(OXContext* context, OXMidiOutManager*& manager, void*& handle, const char* fileName)
+{
+    // The result of SetFileName is dropped: the operation that follows is forwarded in any case,
+    // and the manager's answer to it is the one the caller gets.
+    if (ConnectManager(context, manager, handle) && fileName)
+        manager->SetFileName(handle, fileName);
+    return manager != nullptr;
+}
+
 } // namespace
 
 OXMidiSound::OXMidiSound(OXContext* context, const char* name) : OXSound(context, name)
 {
-    // Without a context there is no manager to look up, so the object is built with a null manager
-    // and the methods below take their fallback answers.
-    if (!context)
-        return;
-    m_MidiManager = static_cast<OXMidiOutManager*>(context->GetManagerByGuid(MIDI_MANAGER_GUID));
-    if (m_MidiManager)
-        m_MidiHandle = m_MidiManager->CreateMidiHandle(context->GetMainWindow());
+    // Without a context or a registered manager the object is built with a null manager. The
+    // methods below take their fallback answers until a later call connects the sound.
+    ConnectManager(context, m_MidiManager, m_MidiHandle);
 }
 
 OXMidiSound::~OXMidiSound()
 {
+    // No manager is looked for here: a sound that never connected has no handle to return.
     if (m_MidiManager)
         m_MidiManager->DeleteMidiHandle(m_MidiHandle);
 }
@@ -51,24 +76,39 @@
     if (OXPathManager* paths = m_Context ? m_Context->GetPathManager() : nullptr)
         paths->ResolveFileName(resolved, OX_SOUND_PATH_IDX);
     // The name is stored before the manager is checked, so it is kept even when the call answers
-    // OXERR_NODATA.
+    // OXERR_NODATA, and a play operation can hand it to a manager registered later.
     StoreFileName(resolved.CStr());
+    // Only the handle is opened here. The name goes to the manager once, below, where its answer
+    // is returned.
+    ConnectManager(m_Context, m_MidiManager, m_MidiHandle);
     if (!m_MidiManager)
         return OXERR_NODATA;
     return m_MidiManager->SetFileName(m_MidiHandle, m_FileName);
 }
 
-OXERROR OXMidiSound::Play() { return m_MidiManager ? m_MidiManager->Play(m_MidiHandle) : OXERR_NODATA; }
+OXERROR OXMidiSound::Play()
+{
+    if (!PrepareManager(m_Context, m_MidiManager, m_MidiHandle, m_FileName))
+        return OXERR_NODATA;
+    return m_MidiManager->Play(m_MidiHandle);
+}
 
-OXERROR OXMidiSound::Stop() { return m_MidiManager ? m_MidiManager->Stop(m_MidiHandle) : OXERR_NODATA; }
+OXERROR OXMidiSound::Stop()
+{
+    if (!PrepareManager(m_Context, m_MidiManager, m_MidiHandle, m_FileName))
+        return OXERR_NODATA;
+    return m_MidiManager->Stop(m_MidiHandle);
+}
 
 OXERROR OXMidiSound::Pause(int pause)
 {
-    if (!m_MidiManager)
+    if (!PrepareManager(m_Context, m_MidiManager, m_MidiHandle, m_FileName))
         return OXERR_NODATA;
     return pause ? m_MidiManager->Pause(m_MidiHandle, 1) : m_MidiManager->Resume(m_MidiHandle, 0);
 }
 
+// The queries do not connect the sound. Without a handle it cannot have started anything, so 0 is
+// the right answer, and asking opens no handle.
 int OXMidiSound::IsPlaying() { return m_MidiManager ? m_MidiManager->IsPlaying(m_MidiHandle) : 0; }
 
 int OXMidiSound::IsPaused() { return m_MidiManager ? m_MidiManager->IsPaused(m_MidiHandle) : 0; }
@@ -112,7 +152,8 @@
     // A name stored under this identifier replaces the one the base class has just loaded.
     if (chunk->SeekIdentifier(OldFileNameIdentifier))
         chunk->ReadString(name);
-    // The result is dropped on purpose of loading: a missing manager does not make Load fail.
+    // The result is dropped on purpose of loading: a missing manager does not make Load fail. The
+    // name is stored all the same, ready for a manager registered after the load.
     SetSoundFileName(name.CStr());
     return OX_OK;
 }
